The start-up tests check the row table of a copied ImageInfo, but not of one assigned over a record that already holds an image, or of one that is moved. Cover both cases, because stale row pointers there would silently read another record's pixels.

The present checks on ImageInfo end with a fresh copy: `b.pi[1][1]` gives 99 after the copy's pixel is changed, and `a.pi[1][1]` still gives 5. That shows the copy's rows point into its own pixels, but says nothing about a target that already has pixels and rows. ImageInfo has a hand-written copy assignment, while its move operations are defaulted, so the two take different paths and each deserves a check.

For assignment I start from a target holding a 1x1 image with the single pixel 7 and its own one-row table, then assign the 3x2 image 1 to 6 over it. Afterwards `b.pi[1]` must equal `b.image.data() + 3`, and `b.pi[1][2]` must be `image[5]`, which is 6. The present lines would let a broken assignment over such a target pass. With the new ones, a table left at one row stops at the size check, before `pi[1]` is read out of range.

The address comparison matters more than the value. If the assignment merely copied the pointers, `b.pi[1][2]` would still read 6, but from the source's pixels, so a value check alone would miss the fault. Changing a pixel and reading both records, as the existing test does, would also expose it, but comparing the pointer with `image.data()` states the rule directly and suits the move as well, where the source should not be read afterwards.

For the move I construct `c` from `b` and expect the same address relation and the same 6. Moving a vector hands its storage over, so the row pointers stay valid without a rebuild, and the defaulted move is enough. The check guards against a later member or container type that breaks this. I use `std::move`, so `<utility>` should be included explicitly. I only require at least two rows, because an exact table size is not what this test is about. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "blink.hpp"
 
@@ -133,3 +134,24 @@
     EXPECT_EQ(b.pi[1][1], 99);
     EXPECT_EQ(a.pi[1][1], 5);
 }
+
+TEST(Startup, ImageInfoAssignmentAndMoveKeepRowsInOwnPixels)
+{
+    ImageInfo a;
+    a.width = 3; a.height = 2;
+    a.image = {1, 2, 3, 4, 5, 6};
+    a.build_rows();
+    // The target already holds a smaller image, whose single row must not survive the assignment.
+    ImageInfo b;
+    b.width = 1; b.height = 1;
+    b.image = {7};
+    b.build_rows();
+    b = a;
+    ASSERT_GE(b.pi.size(), 2u);
+    EXPECT_EQ(b.pi[1], b.image.data() + 3);
+    EXPECT_EQ(b.pi[1][2], 6);
+    // A move hands over the pixel storage, so the rows stay valid without a rebuild.
+    ImageInfo c = std::move(b);
+    EXPECT_EQ(c.pi[1], c.image.data() + 3);
+    EXPECT_EQ(c.pi[1][2], 6);
+}
